The favourites pane follows bookmark changes by editing its list at once. If the pane is waiting for an answer at that moment, the change is lost again: the answer was put together without it and replaces the whole list. A trip that was just removed from the bookmarks comes back, one that was just added disappears, and the count in the title is wrong again.

Bookmark changes that the pane hears of while a request is out should survive that request's answer, in the list and in the count. An answer that already contains the change must not have it counted twice.

The favourites pane gets its contents in two ways. A request answers with a full list and a total, and that answer replaces whatever is on show. Independently, `ownBookmarksDidChange` edits the list on the spot when a bookmark is set or removed: it inserts the trip at the front or erases it, and adjusts `tripsTotalCount`. Neither way knows of the other.

That is harmless as long as no request is out. If one is, its answer reflects the bookmarks as they were when it was put together. In `loadPage` the success block passes `page.trips` and `page.totalCount` straight on, so the older state overwrites the newer one.

Take a pane that shows trips A, B and C with a total of 3, and a refresh that is still waiting. The user removes the bookmark on B. The handler erases B, so the list is A, C and the total is 2. Then the refresh answers with A, B, C and 3. Under the present code B is back and the title counts 3 again, although the user has just removed it.

The opposite case fails in the same way. With the same list and the same refresh, the user bookmarks D, and the pane shows D, A, B, C with a total of 4. The answer A, B, C with 3 then makes D vanish. A request for further trips is hit even more reliably, because its answer repeats the trips that were shown when it was sent, and a trip erased in the meantime is among them.

My solution is to remember, for each request, the bookmark changes that the pane hears of while that request is out, and to repeat them on the answer before it is handed on. I call that record a `BookmarkJournal`. In the first example the journal holds the removal of B, so A, B, C with 3 becomes A, C with 2. In the second it holds D as liked, so A, B, C with 3 becomes D, A, B, C with 4.

I considered comparing the list at the time of the request with the list at the time of the answer and deriving the changes from the difference. That breaks as soon as something other than a bookmark changes the list in between. The program may deliver a cached answer and then a fresh one for the same request, and a trip that came only with the cached answer would look like a new bookmark. Recording the changes themselves avoids that guesswork.

Sending another request after every change would also be possible, but the pane is meant to show a bookmark change without another request, as the comment in `viewDidLoad` says. Ignoring the late answer is no better, because it may carry new trips the user is waiting for.

The rule for one change has to be the same in the handler and on an answer, so I move it into `applyChange`. It looks the trip up by `travelId`, does nothing if the list already agrees with the change, and otherwise inserts at the front and counts up, or erases and counts down with 0 as the floor. Its result tells the handler whether anything changed. The handler still returns early when nothing did, so a repeated notification redraws nothing, as today.

That rule also covers an answer that already knows of the change. If the service answers D, A, B, C with 4 after D was bookmarked, D is found in the list and the total stays at 4. If it answers A, C with 2 after B was removed, there is nothing to erase. One inaccuracy remains possible: a liked trip that the service counts but places on a later page is counted once too often until a later answer. The handler already has the same limit when it edits the list directly.

The change has to be recorded before the handler checks whether the list agrees. During a first load the list is still empty, so removing a bookmark finds nothing to erase and the handler returns. The answer on its way may still contain that trip, and the journal is then the only thing that knows it should go. The changes are repeated in the order they happened, so a bookmark set and then removed again ends as removed.

The success block owns the journal, so it lives exactly as long as the block does, and it serves a second answer as well if the block is called twice. The handler reaches open journals through a list of weak pointers, and expired entries are swept out when the next request starts. Ideally the journals would be a member of the pane, but the class declaration should stay as it is, so a function-local static holds them. Each journal names its pane, since several panes may exist at once. That pointer is only compared and never dereferenced, so a pane that is destroyed before its request finishes does no harm.

One consequence reaches into the shared loading code. There, `reachedEnd_` compares the size of the answer with the number of trips shown before, and a favourites answer can now be shorter than what the service sent. With 20 shown, 40 back and one removed, 39 is still above 20, so more can be asked for. With 20 shown and 21 back, one removal leaves 20, and the list counts as ended. A page with a single new trip is normally the last one anyway, so I leave the comparison alone and describe the case in its comment.

The journal can only contain what the pane hears, and the pane starts to observe in `viewDidLoad`. I do not change that. The two comments that describe how an answer replaces the list need an addition, because the favourites pane now corrects its answer first. The trips list sends its own request and has no such journal, so it behaves as before.

A test should hold back the answer of a refresh, post a removal and then deliver the old list, and expect the trip to be absent and the total to be one lower. The mirrored case with a newly set bookmark belongs beside it, as does an answer that already includes the new trip and must leave the total as sent. A removal during the first load pins down the order of recording and checking. Finally, a request started after the change should show its answer exactly as it arrives, which proves that old journals do not leak into later requests.

@@ -2,6 +2,7 @@
  * Shows a user's trips, and in a derived pane the favourites, as rows of tiles. A load goes from
  * loadData or refresh through loadAfter to loadPage, which the favourites pane replaces; the
  * answer replaces the whole list, and updateUI then redraws title, table and empty state. The
+ * favourites pane first repeats on an answer the bookmark changes it heard of since it asked. The
  * table callbacks ask rowCount, heightForRow, reuseIdentifierForRow and dataForRow, so a derived
  * list changes its rows there and keeps the rest. The paduser helpers build tile rows, pane titles
  * and notes from what callers pass in. Row layouts have to be registered before the table asks for
@@ -406,7 +407,8 @@
 
 // The one step that differs between trips and favourites. The answer has to hold the full list,
 // what was shown included, since loadAfter puts it in place of the old one instead of appending
-// it.
+// it. An override may correct what the service sent, as the favourites pane does, but then has to
+// correct the total along with the list.
 void RLPadUserTripsViewController::loadPage(const Trips& shown, PageBlock success, FailBlock failure) {
     OstraUserInfo::userTrips(
         user, shown,
@@ -441,6 +443,9 @@
             // An answer no longer than what was shown brought nothing new. With 20 shown, 20 back
             // means the end, while 40 back leaves more to ask for if the total is above 40. After
             // a refresh the count before is 0, so only an empty answer ends the list.
+            // The favourites pane may have taken removed bookmarks out of its answer. Only a page
+            // with no more new trips than that is mistaken for the end, and a page that short is
+            // normally the last one.
             self->reachedEnd_ = loaded.size() <= shownBefore;
             self->answered_ = true;
             self->tripsTotalCount = total;
@@ -614,12 +619,88 @@
 
 // ---- Favourites pane ----
 
+namespace {
+
+// One bookmark of the signed-in user, set or removed.
+struct BookmarkChange {
+    std::shared_ptr<OstraTrip> trip;
+    bool liked = false;
+};
+
+// The bookmark changes a pane heard of while one of its requests was out, oldest first. The
+// request's success block owns the journal, so the journal goes when the request lets go of it.
+struct BookmarkJournal {
+    // Only compared, never followed, as the pane may be gone before its request is.
+    const RLPadUserFavViewController* pane = nullptr;
+    std::vector<BookmarkChange> changes;
+};
+
+// The journals of the requests still out, of all panes together. Main thread only, like the panes.
+std::vector<std::weak_ptr<BookmarkJournal>>& openJournals() {
+    static std::vector<std::weak_ptr<BookmarkJournal>> journals;
+    return journals;
+}
+
+std::shared_ptr<BookmarkJournal> openJournal(const RLPadUserFavViewController* pane) {
+    auto& journals = openJournals();
+    // Finished requests leave expired entries behind; each new request sweeps them out.
+    journals.erase(std::remove_if(journals.begin(), journals.end(),
+                                  [](const std::weak_ptr<BookmarkJournal>& entry) { return entry.expired(); }),
+                   journals.end());
+    auto journal = std::make_shared<BookmarkJournal>();
+    journal->pane = pane;
+    journals.push_back(journal);
+    return journal;
+}
+
+// Writes the change into the journal of every request the pane has out.
+void recordChange(const RLPadUserFavViewController* pane, const BookmarkChange& change) {
+    for (const auto& entry : openJournals()) {
+        auto journal = entry.lock();
+        if (journal && journal->pane == pane) journal->changes.push_back(change);
+    }
+}
+
+// Brings a list and its total in line with one change. False means that the list agreed with it
+// already and nothing was touched, so repeating a change does no harm.
+bool applyChange(const BookmarkChange& change, RLPadUserTripsViewController::Trips& trips, int64_t& total) {
+    // Matched by travelId, as the notification may carry another object for a trip already in the
+    // list.
+    auto at = std::find_if(trips.begin(), trips.end(), [&](const std::shared_ptr<OstraTrip>& shown) {
+        return shown && shown->travelId == change.trip->travelId;
+    });
+    const bool listed = at != trips.end();
+    if (listed == change.liked) return false;
+    if (change.liked) {
+        // A new favourite goes to the front and is counted at once: a total of 3 becomes 4 with no
+        // request sent.
+        trips.insert(trips.begin(), change.trip);
+        ++total;
+    } else {
+        trips.erase(at);
+        // Held at 0 so that a total lower than the list's real length cannot turn negative in the
+        // title.
+        total = std::max<int64_t>(0, total - 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 void RLPadUserFavViewController::loadPage(const Trips& shown, PageBlock success, FailBlock failure) {
     // Same contract as the trips request: what is shown goes in, the full list and the total come
     // back.
     OstraUserInfo::userFavorites(
         user, shown,
-        [success = std::move(success)](OstraUserInfo::TripsPage page) { success(std::move(page.trips), page.totalCount); },
+        [journal = openJournal(this), success = std::move(success)](OstraUserInfo::TripsPage page) {
+            // The answer may have been put together before a bookmark changed, and it repeats the
+            // trips shown when it was asked for. The changes heard since are therefore made again
+            // here, in their order; those the answer knows of already alter nothing.
+            Trips loaded = std::move(page.trips);
+            int64_t total = page.totalCount;
+            for (const auto& change : journal->changes) applyChange(change, loaded, total);
+            success(std::move(loaded), total);
+        },
         std::move(failure));
 }
 
@@ -630,7 +711,7 @@
 void RLPadUserFavViewController::viewDidLoad() {
     RLPadUserTripsViewController::viewDidLoad();
     // Observes from here on so that a bookmark set or removed elsewhere shows in this pane without
-    // another request.
+    // another request, and so that a request already out does not undo it with its answer.
     core::NotificationCenter::defaultCenter()->addObserver(sharedAs<RLPadUserFavViewController>(),
                                                            &RLPadUserFavViewController::ownBookmarksDidChange,
                                                            VNOTIFICATION_OWN_BOOKMARKED_TRIPS_CHANGED);
@@ -643,25 +724,11 @@
     // Acts only if the pane shows the user whose bookmarks changed, the trip and a boolean are
     // present, and a load has begun. A list still unset gets the change with its first load.
     if (!me || !user || me->userId != user->userId || !trip || !liked || !liked->is_boolean() || !trips) return;
-    // Matched by travelId, as the notification may carry another object for a trip already in the
-    // list.
-    auto at = std::find_if(trips->begin(), trips->end(),
-                           [&](const std::shared_ptr<OstraTrip>& shown) { return shown && shown->travelId == trip->travelId; });
-    if (liked->get<bool>()) {
-        // A trip already listed is not added again, and the total stays as it is, so a repeated
-        // notification does no harm.
-        if (at != trips->end()) return;
-        // A new favourite goes to the front and is counted at once: a total of 3 becomes 4 with no
-        // request sent.
-        trips->insert(trips->begin(), trip);
-        ++tripsTotalCount;
-    } else {
-        if (at == trips->end()) return;
-        trips->erase(at);
-        // Held at 0 so that a total lower than the list's real length cannot turn negative in the
-        // title.
-        tripsTotalCount = std::max<int64_t>(0, tripsTotalCount - 1);
-    }
+    const BookmarkChange change{trip, liked->get<bool>()};
+    // Recorded before the list is looked at: during a first load the list is still empty and has
+    // nothing to remove, while the answer on its way may well hold the trip.
+    recordChange(this, change);
+    if (!applyChange(change, *trips, tripsTotalCount)) return;
     titleText = core::format(core::localized(titleFormatKey()), static_cast<long>(tripsTotalCount));
     if (isViewLoaded()) updateUI();
 }
